When a card-legality case fails, the output gives the case name and two bare numbers, so the reader must look up both the codes and the situation. The failure text should name the expected and actual reasons and describe the play being judged.

PrintTo writes only c.name, and the assertion compares two plain integers. A failing case therefore shows its name, the expressions and two numbers such as 0 and 1. To understand that, a reader has to find what the codes mean in the Illegal namespace, then find the case and read its hand, card and led card. The check itself is right; only the text around it is thin.

I want the explanation attached to the EXPECT_EQ as a streamed message. Extending PrintTo is the obvious alternative, but GoogleTest also uses that text when it lists parameterized tests, so a long description there would probably clutter the listing, and it could not contain the returned code anyway. Turning the codes into strings and comparing those would also read well, but I prefer to keep the integer comparison and let the names serve only the message. The result of IllegalCard goes into a local variable so that the assertion and its message use the same value from a single call.

Take a seat holding 2h Kd 5s that tries Kd on 9h, with MustFollow expected. If the rule wrongly returned 0, the present output would give 0 against 1 and the case name. The new output adds "expected MustFollow, got None for Kd on 9h from 2h Kd 5s". If the same seat leads 5s and the result is wrong, the play reads "5s leading from 2h Kd 5s", because c.led is empty and contributes no text. The first trick and broken spades are mentioned only when their flags are set, which keeps the ordinary message short.

A wrong rule could also return a number outside the four Illegal values. The naming function then falls back to the number itself, for example "code 7", so the message never hides an unexpected result. Passing cases print nothing new, and the comparison still has the same two operands, so the existing cases pin down what they did before. The wording needs no test of its own, since it appears only on failure.

@@ -81,6 +81,21 @@
 // Makes GoogleTest print a failing case by its name instead of raw bytes.
 void PrintTo(const LegalityCase& c, std::ostream* out) { *out << c.name; }
 
+// The name of an Illegal code, for failure messages.
+std::string ReasonName(int code) {
+  switch (code) {
+    case Illegal::None:
+      return "None";
+    case Illegal::MustFollow:
+      return "MustFollow";
+    case Illegal::SpadesNotBroken:
+      return "SpadesNotBroken";
+    case Illegal::SpadeOnFirstTrick:
+      return "SpadeOnFirstTrick";
+  }
+  return "code " + std::to_string(code);
+}
+
 class IllegalCardTest : public testing::TestWithParam<LegalityCase> {};
 
 TEST_P(IllegalCardTest, GivesTheReason) {
@@ -98,7 +113,11 @@
   table.LedSuit = *c.led ? CardFromAscii(c.led)->Suit : SuitChar::None;
   int slot = 1;
   while (table.Hands[1][slot] != *CardFromAscii(c.card)) ++slot;
-  EXPECT_EQ(IllegalCard(table, 1, slot), c.expected);
+  const int reason = IllegalCard(table, 1, slot);
+  EXPECT_EQ(reason, c.expected)
+      << "expected " << ReasonName(c.expected) << ", got " << ReasonName(reason) << " for "
+      << c.card << (*c.led ? " on " : " leading") << c.led << " from " << c.hand
+      << (c.firstTrick ? ", first trick" : "") << (c.trumpBroken ? ", spades broken" : "");
 }
 
 // The first-trick cases differ only in the hand: with a club held, a void seat may not play a
